The progress screen promises that clearing the record reloads and signals `cleared()` once the clearing has completed, but the hand-steered test source cannot check the waiting. Its clearing is already finished when it is returned, so a state that reloads or signals too early looks correct.

Let a test decide when a clearing ends, and cover the time before and after that moment, both with a record on screen and with the first loads still running. Results that belong to the record before the clearing must not appear afterwards. This matters because a premature reload could show attempts the user has just deleted.

`ManualSource` exists so that a test can fix the order in which asynchronous work ends. Its first two callables do that: each goes through `started()`, which stores a running promise for the test to finish. The third callable is different. It increments `clears`, builds a local `QPromise<void>`, starts and finishes it at once, and returns its future. A test that uses this source therefore never gets a moment in which the clearing is still under way.

That moment is what the contract of `ProgressScreenState::clear()` is about. The class documents that it clears the record and, once that has completed, reloads and signals `cleared()`. Suppose a state called `clearProgress()` and then `reload()` straight away, ignoring the returned future. With a clearing that is finished on return, the order of events would look almost the same as with a correct state, and nothing in this source would tell them apart.

A test against the real store is a weak check for the same mistake. `PreferencesStore` makes a removal visible to every later read at once, while the future finishes only when the file is saved. A premature reload would therefore probably read an empty record anyway and end in the expected state. The order needs a source in which the end of the clearing is a separate step, taken by the test.

The smallest way to get there is to treat a clearing like a load. `clears` becomes a vector of `std::unique_ptr<QPromise<void>>`, and the callable becomes `return started(clears)`. `started()` is a template over the promise's type, and nothing in making, starting or returning a promise needs a value, so it works for `void` as it stands. The number of clearings is not lost, because it is now `clears.size()`.

I considered keeping the counter and adding a flag that selects between an immediate and a delayed clearing. That would leave two behaviours in the helper and a mode to remember in each test, whereas the loads already show the simpler pattern. I also considered a `finish()` overload for `QPromise<void>`. The existing one puts a value in before it ends the promise, and a clearing has no value, so calling `finish()` on the promise directly is just as clear.

The new test starts one build by hand, calls `clear()` and checks that `clears.size()` is 1. It then runs the event loop for 20 milliseconds without finishing the clearing. In that time `cleared` must stay at 0 signals, and both load vectors must still hold 1 promise each. The short wait matters, because a premature reload might be queued, and a check made immediately after `clear()` would miss it. The rows on screen must also be as they were, since it is `reload()` that discards shown results.

Take the case where the record is on screen: one Physics attempt of 1 out of 2, with the summary `OverallProgress{50.0, 1, 0.5, 1}`. With the present callable, the future from `clearProgress()` is finished before `clear()` can even look at it, so the second pair of loads may start at any time and no check can call that too early. With the promise held by the test, `summaries.size()` has to be 1 and the row count 1 until `clears[0]` is finished. After that there must be one `cleared()`, 2 promises in each vector, the zero summary and no rows.

The second case calls `clear()` while the first loads are still running. This is the riskier one for a user, because those loads may have read the record before it was removed. Here the test finishes them only after the clearing has completed and the second build has started. They deliver 50.0 percent and one Physics row, and neither may show. Both loading flags must also stay up, because the newer build has not ended. The class says that only the newest build's results are ever shown, so this expectation follows from its contract.

In both cases the test then finishes the second build with a default `OverallProgress` and an empty list, and checks that the screen settles on `zeroSummary` with no rows. It also checks that `cleared()` has still been signalled exactly once, so a second signal sent when the reload ends would be caught. I wait for the signal with `qWaitFor` on the spy's size instead of `cleared.wait()`. The latter needs a signal that arrives while it runs, and the state's continuation could run directly inside `finish()`.

Lifetime needs the same care as with the loads. The callables capture the `ManualSource`, so the test declares it before the state, which is then destroyed first. I leave a failing clearing out, because the documented contract speaks only of a completed one, and a check there would be a guess about behaviour nobody has settled. The comment above `ManualSource` has to mention clearings as well, since it speaks only of loads today.

@@ -105,14 +105,16 @@
     return {state.overallPercentText(), state.coursesText(), state.hoursText(), state.subjectsText()};
 }
 
-// Loads the test finishes by hand, in any order.
+// Loads and clearings the test finishes by hand, in any order.
 struct ManualSource
 {
     // Each load appends one promise, so index 0 belongs to the first build and index 1 to the
     // second. Held by pointer, a promise keeps its address while the vector grows.
     std::vector<std::unique_ptr<QPromise<OverallProgress>>> summaries;
     std::vector<std::unique_ptr<QPromise<QList<QuizAttempt>>>> attemptLists;
-    int clears = 0;
+    // One promise for each clearing asked for. It carries no value, so a test ends it by calling
+    // finish() on the promise itself.
+    std::vector<std::unique_ptr<QPromise<void>>> clears;
 
     // The callables capture this, so a ManualSource has to outlive the state that uses them. The
     // tests declare it before the state, which is therefore destroyed first.
@@ -121,15 +123,7 @@
         return {
             [this] { return started(summaries); },
             [this] { return started(attemptLists); },
-            [this] {
-                ++clears;
-                // Clearing is not steered by hand: its future is already finished when returned,
-                // and it stays valid after the local promise is gone.
-                QPromise<void> done;
-                done.start();
-                done.finish();
-                return done.future();
-            },
+            [this] { return started(clears); },
         };
     }
 
@@ -183,6 +177,8 @@
     void summaryWaitsForTheRowsOnScreen();
     void clearEmptiesTheRecordAndSignals_data();
     void clearEmptiesTheRecordAndSignals();
+    void reloadWaitsForTheClearing_data();
+    void reloadWaitsForTheClearing();
     void clearAfterTheStateIsGoneDoesNothing();
     void newestBuildWins_data();
     void newestBuildWins();
@@ -369,6 +365,61 @@
     // The key itself has to be gone, not merely hold an empty list.
     QVERIFY(!store.result()->contains(ProgressService::attemptsKey));
     QCOMPARE(store.result()->getString(u"current_quiz_state"_s), std::optional<QString>(unfinished));
+}
+
+void TestProgressScreen::reloadWaitsForTheClearing_data()
+{
+    QTest::addColumn<bool>("recordOnScreen");
+    QTest::addRow("the record is on screen") << true;
+    // These loads may have read the record before it was cleared, so they must not show later.
+    QTest::addRow("the first loads still run") << false;
+}
+
+void TestProgressScreen::reloadWaitsForTheClearing()
+{
+    QFETCH(bool, recordOnScreen);
+    ManualSource loads;
+    ProgressScreenState state;
+    state.setSource(loads.source());
+    state.reload();
+    const auto finishFirstLoads = [&] {
+        ManualSource::finish(*loads.summaries[0], OverallProgress{50.0, 1, 0.5, 1});
+        ManualSource::finish(*loads.attemptLists[0], {attempt("Physics", 1, 2, localTime(2025, 1, 5, 9, 0), 1800s)});
+    };
+    if (recordOnScreen) {
+        finishFirstLoads();
+        QVERIFY(waitUntilLoaded(state));
+    }
+
+    QSignalSpy cleared(&state, &ProgressScreenState::cleared);
+    state.clear();
+    QCOMPARE(loads.clears.size(), 1u);
+    // Gives a reload or a signal that does not wait for the clearing the time to show itself.
+    QTest::qWait(20);
+    QCOMPARE(cleared.size(), 0);
+    QCOMPARE(loads.summaries.size(), 1u);
+    QCOMPARE(loads.attemptLists.size(), 1u);
+    QCOMPARE(state.attempts()->count(), recordOnScreen ? 1 : 0);
+
+    loads.clears[0]->finish();
+    QVERIFY(QTest::qWaitFor([&] { return cleared.size() == 1; }));
+    QCOMPARE(loads.summaries.size(), 2u);
+    QCOMPARE(loads.attemptLists.size(), 2u);
+    if (!recordOnScreen) {
+        finishFirstLoads();
+        QTest::qWait(20);
+    }
+    QVERIFY(state.summaryLoading());
+    QVERIFY(state.attemptsLoading());
+    QCOMPARE(summaryTexts(state), zeroSummary);
+    QCOMPARE(state.attempts()->count(), 0);
+
+    ManualSource::finish(*loads.summaries[1], OverallProgress{});
+    ManualSource::finish(*loads.attemptLists[1], {});
+    QVERIFY(waitUntilLoaded(state));
+    QCOMPARE(summaryTexts(state), zeroSummary);
+    QCOMPARE(state.attempts()->count(), 0);
+    QCOMPARE(cleared.size(), 1);
 }
 
 void TestProgressScreen::clearAfterTheStateIsGoneDoesNothing()
